The tests for `tolvexctl call` should state directly that a failing call ends a chain joined with `+`. They should cover a failure at the head of the chain and one after a successful call, including the exit code. Otherwise, calls wrongly run after a failure are hard to diagnose.

The check on `failed` expects exactly `PrintLabelImage` and `PrintLabelImage_stdcall`, so it says which exports fail across the whole library. That a failure also ends the chain follows from it at best indirectly. If the tool went on after a failure, this comparison would probably break, but the message would be about two short lists of names and not about the rule itself. The rule matters to anyone who chains printing calls, because a later call must not act on a printer after an earlier one has gone wrong.

I want a short test with a failure that is cheap to provoke. `printBlanks` with `0` suits this, since the tool answers it with exit code 4. I prefer it to the `PrintLabelImage` exports, whose failure probably depends on the image and the other arguments chosen for them. The JSON output is the better thing to inspect, because its `calls` array holds one entry for each call made, with the name under `export`. Searching the text output for an absent name would be weaker.

Two inputs are enough. For `printBlanks 0 + cutPaper` the names must be just `printBlanks`, which covers a failure at the head of the chain. For `PrintText Hello 28 + printBlanks 0 + cutPaper` they must be `PrintText` and `printBlanks`, which shows that the successful call is kept and the failing one is still reported. Both must end with exit code 4. At present `Call` is an empty fixture, and neither chain has a test of its own beside the check on `failed`.

Both cases need the same steps: put `call` in front of the words, run with the expected exit code and collect the names. I therefore give the `Call` fixture a small helper for that. Comparing the complete list in order is stricter than counting entries, because it also catches a wrong or repeated call. `cutPaper` takes no argument, so it is a well-formed last link, and its absence can only come from the chain having ended.

@@ -83,7 +83,18 @@
   return all;
 }
 
-class Call : public DeviceTest {};
+class Call : public DeviceTest {
+ protected:
+  // Runs call with the given words and returns the names of the exports it called, in order.
+  std::vector<std::string> exportsCalled(const Words& words, int exitCode) {
+    Words all = {"call"};
+    all.insert(all.end(), words.begin(), words.end());
+    const ordered_json value = json(all, exitCode);
+    std::vector<std::string> names;
+    for (const auto& call : value["calls"]) names.push_back(call["export"]);
+    return names;
+  }
+};
 class CallOfAnotherService : public ToolTest {};
 
 TEST_F(Call, ListsExactlyWhatTheHeaderDeclares) {
@@ -125,6 +136,14 @@
   EXPECT_EQ(failed, (std::vector<std::string>{"PrintLabelImage", "PrintLabelImage_stdcall"}));
 }
 
+TEST_F(Call, EndsAChainAtTheCallThatFails) {
+  // printBlanks fails with 0, so cutPaper behind it is not called; what came before it is kept.
+  EXPECT_EQ(exportsCalled({"printBlanks", "0", "+", "cutPaper"}, 4),
+            (std::vector<std::string>{"printBlanks"}));
+  EXPECT_EQ(exportsCalled({"PrintText", "Hello", "28", "+", "printBlanks", "0", "+", "cutPaper"}, 4),
+            (std::vector<std::string>{"PrintText", "printBlanks"}));
+}
+
 TEST_F(Call, ShowsBuffersAsTextAndAsHex) {
   const Finished finished = tolvexctl({"call", "GetPrinterList", "256"});
   EXPECT_EQ(finished.exitCode, 0);
